In the advanced output editor, two connected monitors with the same label look identical in the monitor list, so the operator can only guess which one an output will go to. Picking a monitor that has since been disconnected also changes nothing and says nothing.

Monitors that share a label should be numbered by their position in the list, while labels that are already unique stay as they are. A pick that no longer matches a known monitor should be reported on the status line, saying which monitor the output stays on when that is known. An empty pick stays silent.

The host's monitorChoices copies the id and label of each choice from the outputs controller into the editor's type, in the same order, and does nothing else. The id is what the program works with, but the label is what the operator reads. If two displays of the same model are connected and carry the same label, the editor receives two entries with different ids and identical text. Nothing in the method separates them, so choosing between them is a guess.

The second gap is in setMonitor, which is a single forwarding call. The host interface documents that an id matching no known monitor changes nothing, and the outputs controller documents the same for its own setMonitor. This case can arise when a display is unplugged between the moment the editor fills its list and the moment the operator picks from it. The output then stays where it was and the host gives no explanation. Both gaps concern the same action, picking a monitor for an output, so I treat them together.

For the labels, I number only those that occur more than once and use the monitor's position in the whole list, starting at 1. Take the choices A1 "Projetor", B2 "LED" and C3 "Projetor". The present method returns the labels "Projetor", "LED" and "Projetor". The new one returns "Projetor (1)", "LED" and "Projetor (3)". The ids and the order do not change, so whatever is passed back to setMonitor remains valid.

I considered appending the id to the label instead, because it already tells the entries apart. The id is a device name, though, and probably not something an operator can read comfortably on every platform. Counting only among equal labels would give 1 and 2 in the example, but the position in the list is easier to check against the list itself. One odd case remains: a display whose real label is already "Projetor (2)" could coincide with a numbered one. I accept that, because it takes both a duplicated label and a third display named in exactly that form.

The numbering lives in distinctChoices, a function beside the class that works on OutputsController::MonitorChoice. I keep it out of the outputs controller because its choices may serve other users, and those should keep getting the plain labels. It counts against the untouched copy called known and changes a second copy. If it changed labels in place, the first "Projetor" would become "Projetor (1)", and the last one would then look unique and stay unnumbered.

In setMonitor I still forward the call first, whatever the id is, so the outputs controller decides exactly as it does today. Only afterwards do I look the id up in the choices. Checking first and returning early would give the host a veto based on its own view of the list, and I want it only to explain the result. Looking afterwards also means the message is judged against the list as the controller knows it once the call is done.

Suppose C3 has been unplugged, the list now holds A1 "Projetor" and B2 "LED", and the output is on B2. Today setMonitor with "C3" leaves the status line untouched as far as the host is concerned. With the change, the status line reads "Monitor não encontrado: a saída continua em LED." The name comes from monitorOf, looked up in the same numbered choices, so the message uses the same words as the editor's list. If monitorOf gives nothing, or gives a monitor that is also missing from the list, the text is "Monitor não encontrado: a saída não mudou de monitor." An empty id names no monitor that could have gone missing, so it produces no message.

I write to main_.statusText directly, which is the line the host already exposes through setStatusText. A modal alert would be too heavy for something that changed nothing, and it could interrupt an operator during a show. Returning an error from setMonitor would fit the style of addScreen, but it would change the interface and oblige the editor to handle the result. The comment at the top of the file says that calls are mostly forwarded unchanged, so it should now name monitors as the exception.

A test should give the outputs controller three monitors, two of them with equal labels, and check the exact labels, the ids and the order that the host returns. It should also check that a list without repeated labels comes back unnumbered. For setMonitor, it should pin down that an unknown id leaves monitorOf as it was and sets the status text, with one case where the current monitor is in the list and one where it is not. A known id and an empty id should add no message from the host.

@@ -2,9 +2,10 @@
  * Adapts the main view model and its outputs controller to the advanced output editor's host
  * interface, mostly by forwarding each call unchanged. Signals, card state and screen edits go to
  * the outputs controller; the status line, slave signal, frame rate and program picture come from
- * the main view model and its document and switcher. The host keeps plain references to both, so
- * every call needs them still alive. The asker turns each editor question into a modal "Sim"/"Não"
- * alert.
+ * the main view model and its document and switcher. Monitors are the exception: those that share a
+ * label are numbered for the editor's list, and a pick that is no longer known is told on the status
+ * line. The host keeps plain references to both, so every call needs them still alive. The asker
+ * turns each editor question into a modal "Sim"/"Não" alert.
  */
 #include "SarvondelStudio/main/MainAdvancedOutputHost.h"
 
@@ -16,9 +17,36 @@
 #include "SarvondelStudio/project/ProjectController.h"
 #include "SarvondelStudio/switcher/SwitcherViewModel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dorv {
 
 namespace {
+
+// The outputs controller's monitor choices, in its order. A label that several monitors share gets the
+// monitor's position in the list, counted from 1, so that the operator can tell them apart.
+std::vector<OutputsController::MonitorChoice> distinctChoices(const OutputsController &outputs) {
+    const auto known = outputs.monitorChoices();
+    auto choices = known;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const auto sharing = std::count_if(known.begin(), known.end(),
+                                           [&](const auto &other) { return other.label == known[i].label; });
+        if (sharing > 1)
+            choices[i].label += " (" + std::to_string(i + 1) + ")";
+    }
+    return choices;
+}
+
+// The label of the choice with that id, or nothing when no choice has it.
+std::optional<std::string> labelOf(const std::vector<OutputsController::MonitorChoice> &choices,
+                                   const std::string &id) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&](const auto &choice) { return choice.id == id; });
+    if (found == choices.end())
+        return std::nullopt;
+    return found->label;
+}
 
 // Forwards to the controller while it exists; the editor holds this object weakly.
 class MainAdvancedOutputHost final : public AdvancedOutputHost {
@@ -47,15 +75,26 @@
     void pushCards() override { outputs_.pushCards(); }
     void setIdentify(bool on) override { outputs_.setIdentify(on); }
     std::vector<OutputMonitorChoice> monitorChoices() const override {
-        // Converts each of the outputs controller's monitor choices to the editor's type, keeping
-        // only its id and label, in the same order.
+        // Converts each of the outputs controller's monitor choices to the editor's type, in the same
+        // order: its id, and its label, numbered when another monitor has the same one.
         std::vector<OutputMonitorChoice> choices;
-        for (const auto &choice : outputs_.monitorChoices())
+        for (const auto &choice : distinctChoices(outputs_))
             choices.push_back({choice.id, choice.label});
         return choices;
     }
     std::optional<std::string> monitorOf(const OutputScreenId &id) const override { return outputs_.monitorOf(id); }
-    void setMonitor(const OutputScreenId &id, const std::string &monitor) override { outputs_.setMonitor(id, monitor); }
+    void setMonitor(const OutputScreenId &id, const std::string &monitor) override {
+        outputs_.setMonitor(id, monitor);
+        // A monitor that is no longer known changes nothing there, so the operator is told here. An
+        // empty id names no monitor that could be missing.
+        const auto choices = distinctChoices(outputs_);
+        if (monitor.empty() || labelOf(choices, monitor))
+            return;
+        const auto current = outputs_.monitorOf(id);
+        const auto label = current ? labelOf(choices, *current) : std::nullopt;
+        main_.statusText.set(label ? "Monitor não encontrado: a saída continua em " + *label + "."
+                                   : "Monitor não encontrado: a saída não mudou de monitor.");
+    }
     bool canAddScreen() const override { return outputs_.canAddScreen(); }
     std::optional<std::string> addScreen() override { return outputs_.addScreen(); }
     bool advancedOutputMode() const override { return outputs_.advancedOutputMode(); }
